`IrSlot::process` and `applyPendingIR` put together the channels they work on by hand. `process` saves both buffers' cleared flags and fills a pointer array inside a copy loop that only works in a certain order. `applyPendingIR` declares empty placeholders, fills them in two branches, and then reports its result by negating the flag it may just have changed. This makes the mono and silent cases hard to check.

Please make both functions state directly which channels they use and what they return. Audio output, silent-buffer handling, hand-off results and retries must stay as they are.

Both functions do simple work in a roundabout way. `process` needs the source in the destination and a set of write pointers. `applyPendingIR` needs two sample pointers, a channel count and a safe length. In each case the present code creates blank variables and fills them piece by piece, so I have to follow the control flow to learn what ends up being passed on.

In `process`, the difficulty is the cleared flag. `getWritePointer` drops the destination's flag, so the code saves `dstWasClear` and `srcIsClear` first, then chooses between a copy, a clear and no write for each channel. JUCE's `AudioBuffer::copyFrom` already makes this choice: a cleared source leads to a clear, or to no write if the destination is also cleared, and any other source is copied. I can therefore let the buffer look after its own flags instead of keeping copies of them in locals.

The order still matters. If I called `copyFrom` and then `getWritePointer` for each channel in one loop, taking the pointer for channel 0 would drop the flag, and `copyFrom` on channel 1 would then write zeros that are already there. So all copies come first, and `getArrayOfWritePointers` is called once after them. That call also marks the buffer as not clear, even when `numChannels` is 0, which is what `setNotClear` does today. The local `channelData` array then has no purpose, because the buffer has its own pointer array.

Take two cleared buffers with 2 channels and 64 samples. The present code saves true for both flags, writes nothing in the loop, and leaves the destination marked as not clear. With `copyFrom`, both calls find both flags set and write nothing, and the pointer call then drops the destination's flag. If only the source is cleared, both versions zero the 64 samples on each channel. If the source holds audio, both copy it. Only the first `numChannels` channels are touched in each case.

There is one difference in the pointer array. Entries beyond `numChannels` are null today, whereas the buffer's own array may hold further real channels there. `SlopeFilter::processInSeries` receives the channel count, so it probably never looks past it, but that still has to be checked. `copyFrom` also asserts in debug builds when a channel is copied onto itself, so I should confirm that no caller passes the same buffer as source and destination.

In `applyPendingIR`, apart from the count for a one-channel convolver, the two branches differ only in which stored channel feeds the second side. I can express that as an index, `second`, which is 1 when `twoChannels` holds and 0 otherwise. Two small local lambdas return a channel's pointer and size, or null and 0 when it does not exist. With them, `pointers`, `count` and `available` can all be constants that are complete where they are declared. I considered returning early for an empty record, but today such a record still reaches `loadIR` with null pointers, and the decision to refuse it belongs there. A separate struct for these three values would be more than this single use needs.

For a mono record with 4 stored samples, a `pendingLength` of 6 and a two-channel convolver, the present code gives two equal pointers, a count of 2 and a length of 4. The new expressions give the same, since both sides use index 0 and the minimum of 4 and 4 is 4. For two stored channels of 5 and 3 samples with `pendingChannels` at 2, `available` is 3 either way, and `count` is 2 even if the convolver has one channel.

The ending becomes a plain statement of the outcome: when `loadIR` refuses, the function returns false with `pendingSwap` still set, so the processor's later calls can retry. Otherwise it clears the flag and returns true. Tests should pin down the refused and accepted hand-offs, a mono record on one-channel and two-channel convolvers, unequal channel lengths, and all four combinations of cleared buffers in `process`, including that the destination no longer reports itself as cleared afterwards.

@@ -18,21 +18,12 @@
     numChannels = std::clamp (numChannels, 0, std::min ({ dst.getNumChannels(), src.getNumChannels(), maxChannels }));
     numSamples = std::clamp (numSamples, 0, std::min (dst.getNumSamples(), src.getNumSamples()));
 
-    // Both flags are read before getWritePointer, which drops the destination's cleared flag. A
-    // silent source then needs no copy, and no writing at all if the destination was silent too.
-    const bool dstWasClear = dst.hasBeenCleared();
-    const bool srcIsClear = src.hasBeenCleared();
-    float* channelData[maxChannels] = {};
+    // copyFrom goes by both buffers' cleared flags: a silent source needs no copy, and no writing at
+    // all if the destination is silent too. Taking the write pointers drops the destination's flag,
+    // so that comes after the last copy.
     for (int c = 0; c < numChannels; ++c)
-    {
-        float* out = dst.getWritePointer (c);
-        channelData[c] = out;
-        if (! srcIsClear)
-            juce::FloatVectorOperations::copy (out, src.getReadPointer (c), numSamples);
-        else if (! dstWasClear)
-            juce::FloatVectorOperations::clear (out, numSamples);
-    }
-    dst.setNotClear();
+        dst.copyFrom (c, 0, src, c, 0, numSamples);
+    float* const* channelData = dst.getArrayOfWritePointers();
 
     SlopeFilter::processInSeries (hpf, lpf, channelData, numChannels, numSamples, hpfOn, hpfHz, hpfSlope, lpfOn, lpfHz,
                                   lpfSlope);
@@ -49,30 +40,21 @@
         return false;
 
     const bool twoChannels = pendingChannels > 1 && pendingIr.size() >= 2;
-    const float* pointers[2] = {};
-    int count = 0;
-    size_t available = 0;
-    if (twoChannels)
-    {
-        pointers[0] = pendingIr[0].data();
-        pointers[1] = pendingIr[1].data();
-        count = 2;
-        available = std::min (pendingIr[0].size(), pendingIr[1].size());
-    }
-    else
-    {
-        // A single stored channel serves both sides: the two pointers share the same samples
-        // unless the convolver itself has one channel.
-        pointers[0] = pointers[1] = pendingIr.empty() ? nullptr : pendingIr[0].data();
-        count = convolver.getChannels() == 1 ? 1 : 2;
-        available = pendingIr.empty() ? 0 : pendingIr[0].size();
-    }
+    // A single stored channel serves both sides: the two pointers share its samples, and a
+    // convolver with one channel is given just the first.
+    const size_t second = twoChannels ? 1 : 0;
+    const auto samplesOf = [this] (size_t i) { return i < pendingIr.size() ? pendingIr[i].data() : nullptr; };
+    const auto sizeOf = [this] (size_t i) { return i < pendingIr.size() ? pendingIr[i].size() : 0; };
+    const float* const pointers[] = { samplesOf (0), samplesOf (second) };
+    const int count = twoChannels || convolver.getChannels() != 1 ? 2 : 1;
+    const size_t available = std::min (sizeOf (0), sizeOf (second));
     // Never read past the stored samples, whatever the record claims.
     const int length = (int) std::min<size_t> ((size_t) std::max (0, (int) pendingLength), available);
 
-    if (convolver.loadIR (pointers, count, length))
-        pendingSwap = false;
-    return ! pendingSwap;
+    if (! convolver.loadIR (pointers, count, length))
+        return false;
+    pendingSwap = false;
+    return true;
 }
 
 void IrSlot::clearHistory() noexcept
